When a list of given tones is rejected, the error helps with only one problem at a time. It names the first frequency outside the limits, or the first pair that is too close, so a long multitone takes several attempts to correct. The spacing error also quotes the frequencies after they are moved onto bins, which the user never typed. One error should cover all out-of-range frequencies, or else all pairs that are too close, as one readable line that counts the rest beyond a few. Spacing errors should quote the given frequencies, plus the played ones where they differ. Which stimuli are accepted must not change.

The planner has two checks for given tones, and both stop at the first failure. `Add` tests one frequency against `LowestHz()` and `HighestHz()` and throws before the next tone is looked at. `RequireDistance` sorts the played frequencies and throws at the first pair of neighbours for which `TooClose` holds. For a sine that is enough, but a multitone may have any number of tones, and each failed attempt then reveals just one of its mistakes.

The second weakness is which numbers the spacing error quotes. `RequireDistance` collects `tone.hertz` from `plan_.tones`, and those are the played frequencies. Periodic shapes and snapped tones are moved onto bins, so for them the message contains values such as 999.755859375 Hz that appear nowhere in the input. The text of a `StimulusError` is meant as one line for the user, and a user searches the list for the number that was typed.

Take a multitone of 1000 Hz and 1005 Hz at 48000 Hz and 65536 samples, without snap. A bin is 0.732421875 Hz, so the tones land on bins 1365 and 1372, which are 7 bins apart. Today the message is "The tones 999.755859375 Hz and 1004.8828125 Hz are closer than 5.859375 Hz, 8 bins of a record." With my change it begins "The tones 1000 Hz and 1005 Hz (played at 999.755859375 Hz and 1004.8828125 Hz) are closer than", and the rest of the sentence stays as it is.

I keep the played frequencies in parentheses instead of dropping them, because the comparison is made on them. Moving tones onto bins changes their distance a little, so a message with only the given values could claim a distance that the given values do not quite show. When both tones are played exactly as given, the parentheses are omitted. A pair without snap therefore gets the same sentence as before.

For the range check, consider a multitone of 2 Hz, 1000 Hz and 30000 Hz at the same rate and length. The limits are 5.859375 and 23994.140625 Hz. Today the error names 2 Hz only, and 30000 Hz is rejected on the next attempt. Afterwards it reads "The frequencies 2 Hz and 30000 Hz are outside 5.859375 to 23994.140625 Hz at a rate of 48000 Hz."

To collect these frequencies I separate checking from placing. `RequireRange` goes through the given tones once and throws if any of them is outside. Only then does `Plan` place the tones. I could instead let `Add` record failures and carry on, but then `Add` would have to skip the rejected tones, and the planner would need another member just to carry the failures to a later check. A separate pass that changes nothing is easier to follow, and `Add` has no purpose left.

The order matters for a numerical reason too. A placed tone carries an unsigned phase step derived from its frequency, so a negative frequency or one that is not a number must not reach `Placed`. Today the throw in `Add` guarantees that, and afterwards the completed range check does. The negated comparison stays as it is, together with its comment, so a frequency that is not a number is still rejected.

I do not merge range and spacing problems into one message. The present code throws for a bad range before it ever reaches `RequireDistance`, and I keep that precedence. A frequency outside the limits has no meaningful place on the bins, so measuring its distance to a neighbour would not tell the user anything useful. In the worst case the user sees one error for the range and then one for the spacing.

`RequireDistance` now needs two values per tone, the asked one and the played one. Once the range check has passed, `plan_.tones` holds one entry for each given tone in the same order, so I can join the two lists by index. The small struct `Placement` keeps both values together while they are sorted. Adding the asked frequency to `PlannedTone` would also work, but that type belongs to a header that the renderer and the tests use, and only this error needs the value.

I sort by the asked frequency instead of the played one. Rounding to a bin never reverses the order of two frequencies, so the played values rise as well and comparing neighbours is still sufficient. The advantage shows when two tones fall on the same bin: their played values are equal, and sorting by those would leave it open which of the two is named first. With the asked value as the key, the lower number always comes first.

With several close pairs, the old sentence becomes hard to read, because each pair already contains "and". For that case I use a different form, which states the limit first and then lists the pairs with semicolons between them. Tones of 1000, 1003 and 1006 Hz can produce two such pairs that share the middle tone. Listing both is right, since the middle tone is too close on either side. A single pair keeps the familiar sentence.

The text has to remain one line, so the list needs a limit. `Joined` writes out at most `kMostNamed` entries, which is 4, and counts the remaining ones. Seven bad frequencies end in "and 3 more", and seven close pairs end in "; 3 more". The count still tells the user how much is wrong. Exactly four entries are all named, and no count follows.

Callers need no change. `PlanStimulus` has the same signature and still throws `StimulusError`, and the conditions that lead to a throw are the same: the same range comparison and the same `TooClose` on the played frequencies. The player and the stimulus panel both plan through this function, and the panel probably passes the text on to the user. Tones per octave take the other branch in `Plan` and go through neither check.

Tests should pin the texts. One frequency outside the limits must give exactly the present sentence, and so must a pair without snap that is too close. New cases should cover two bad frequencies, four against five of them, a multitone whose tones move onto bins, and two given tones on one bin. A list with both kinds of problem should report the range first. If an existing test compares the spacing text of a moved multitone literally, its expectation still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into tones with exact phase steps at the rate. Planner copies shape, rate,
- * length and level, then either spreads tones per octave or places each given tone, checking its
- * range and, once all are placed, their spacing. A bin is rate divided by length. Periodic shapes
+ * length and level, then either spreads tones per octave or checks the range of the given tones,
+ * places them and checks their spacing. Each of the two checks looks at all tones before it throws,
+ * and its error names the frequencies as they were given. A bin is rate divided by length. Periodic shapes
  * and snapped tones are moved onto bins so that a record holds whole cycles, while sines and pairs
  * without snap keep their exact frequency.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/stimulus/DecimalText.h"
 
@@ -18,6 +20,32 @@
 
 constexpr double kLowestOctaveHz = 20.0;
 constexpr double kHighestOctaveHz = 20000.0;
+
+// An error names at most this many frequencies or pairs, as its text is one line for the user.
+constexpr std::size_t kMostNamed = 4;
+
+// The frequency of a given tone as it was asked for and as it is played.
+struct Placement {
+    double askedHz = 0;
+    double playedHz = 0;
+};
+
+std::string HertzText(double hertz) {
+    return DecimalText(hertz) + " Hz";
+}
+
+// With ", " and " and " three items become "a, b and c". Items beyond kMostNamed are only counted, so
+// seven become "a, b, c, d and 3 more".
+std::string Joined(const std::vector<std::string>& items, const char* separator, const char* last) {
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == items.size() ? last : separator;
+        text += items[i];
+    }
+    if (items.size() > named) text += last + std::to_string(items.size() - named) + " more";
+    return text;
+}
 
 class Planner {
 public:
@@ -34,7 +62,8 @@
         if (request_.stimulus.tonesPerOctave > 0) {
             AddOctaves();
         } else {
-            for (const StimulusTone& tone : request_.stimulus.tones) Add(tone);
+            RequireRange();
+            for (const StimulusTone& tone : request_.stimulus.tones) plan_.tones.push_back(Placed(tone));
             RequireDistance();
         }
         return plan_;
@@ -51,13 +80,20 @@
                                          : request_.rateHz / 2.0 - LowestHz();
     }
 
-    void Add(const StimulusTone& tone) {
-        // The test is negated so that a frequency that is not a number is rejected as well.
-        if (!(tone.hertz >= LowestHz() && tone.hertz <= HighestHz()))
-            throw StimulusError("The frequency " + DecimalText(tone.hertz) + " Hz is outside " +
-                                DecimalText(LowestHz()) + " to " + DecimalText(HighestHz()) +
-                                " Hz at a rate of " + DecimalText(request_.rateHz) + " Hz.");
-        plan_.tones.push_back(Placed(tone));
+    // Runs before any tone is placed: only a frequency inside the limits has a valid phase step.
+    void RequireRange() const {
+        std::vector<std::string> outside;
+        for (const StimulusTone& tone : request_.stimulus.tones) {
+            // The test is negated so that a frequency that is not a number is rejected as well.
+            if (!(tone.hertz >= LowestHz() && tone.hertz <= HighestHz()))
+                outside.push_back(HertzText(tone.hertz));
+        }
+        if (outside.empty()) return;
+        const bool single = outside.size() == 1;
+        throw StimulusError((single ? "The frequency " : "The frequencies ") +
+                            Joined(outside, ", ", " and ") + (single ? " is" : " are") + " outside " +
+                            DecimalText(LowestHz()) + " to " + HertzText(HighestHz()) + " at a rate of " +
+                            HertzText(request_.rateHz) + ".");
     }
 
     // On a bin the period of a record holds whole cycles. The period of an odd bin holds no shorter pattern.
@@ -83,16 +119,24 @@
     }
 
     void RequireDistance() const {
-        std::vector<double> hertz;
-        for (const PlannedTone& tone : plan_.tones) hertz.push_back(tone.hertz);
+        // All given tones are placed by now, in the order in which they were given.
+        std::vector<Placement> placements;
+        for (std::size_t i = 0; i < plan_.tones.size(); ++i)
+            placements.push_back({request_.stimulus.tones[i].hertz, plan_.tones[i].hertz});
         // Once sorted, only neighbours need checking; two equal tones have distance 0 and are
         // rejected.
-        std::sort(hertz.begin(), hertz.end());
-        for (std::size_t i = 1; i < hertz.size(); ++i)
-            if (TooClose(hertz[i - 1], hertz[i]))
-                throw StimulusError("The tones " + DecimalText(hertz[i - 1]) + " Hz and " +
-                                    DecimalText(hertz[i]) + " Hz are closer than " + DecimalText(LowestHz()) +
-                                    " Hz, 8 bins of a record.");
+        // Moving tones onto bins never reverses their order, so the played frequencies rise as well.
+        std::sort(placements.begin(), placements.end(),
+                  [](const Placement& a, const Placement& b) { return a.askedHz < b.askedHz; });
+        std::vector<std::string> pairs;
+        for (std::size_t i = 1; i < placements.size(); ++i)
+            if (TooClose(placements[i - 1].playedHz, placements[i].playedHz))
+                pairs.push_back(PairText(placements[i - 1], placements[i]));
+        if (pairs.empty()) return;
+        const std::string limit = " are closer than " + HertzText(LowestHz()) + ", 8 bins of a record";
+        if (pairs.size() == 1) throw StimulusError("The tones " + pairs.front() + limit + ".");
+        // A pair has an "and" of its own, so several are set apart by semicolons.
+        throw StimulusError("These pairs of tones" + limit + ": " + Joined(pairs, "; ", "; ") + ".");
     }
 
     // A rounding error must not separate tones that are 8 bins apart.
@@ -100,6 +144,15 @@
         // Tones exactly 8 bins apart can come out slightly below that after multiplying by binHz_;
         // the small tolerance lets them pass.
         return highHz - lowHz < (kBinsBetweenTones - 1e-6) * binHz_;
+    }
+
+    // The distance is measured between the played frequencies, so they are added where they differ from
+    // the given ones.
+    static std::string PairText(const Placement& low, const Placement& high) {
+        std::string text = HertzText(low.askedHz) + " and " + HertzText(high.askedHz);
+        if (low.askedHz != low.playedHz || high.askedHz != high.playedHz)
+            text += " (played at " + HertzText(low.playedHz) + " and " + HertzText(high.playedHz) + ")";
+        return text;
     }
 
     // Tones that are too close to the one below are left out.
